The describe test compares the dump of one screen, and the only thing it expects to be left out is a label that is itself hidden. The header of describe promises more than that. Fully transparent views are left out, a hidden or transparent container takes its content with it, and plain containers print no line while their content moves up a level. An alert belongs to the controller's dump, not to the view's, and goes away once it is dismissed. Please cover these rules, because other tests may rely on the dump and a regression here would pass unnoticed. Existing checks must stay.

The test file describes itself as one screen and one expected dump. That is a good end-to-end check, but it exercises only part of what describe promises. The one omission it sets up is hiddenLabel, whose own hidden flag is true. The contract in Describe.h also speaks of fully transparent views, of everything inside a view that is left out, and of plain container views that print no line. It also declares one overload for a view and one for a controller, and only the controller overload adds what is presented.

The gap shows when I imagine a mistake in describe. Suppose it checks hidden but ignores alpha. The present screen has no view that the test makes transparent on purpose, so the expected text still matches and the test passes. With a label reading "see-through" whose alpha is 0 on the same screen, the same mistake produces the additional line Label "see-through" and the comparison fails. The expected text for that screen needs no new line, because the correct result is that the label does not appear.

That one label belongs in the existing test, next to the hidden label, since the two make the same point. I do not want to put the remaining rules into that screen. Its expected string is already a long literal, and a failure there would not say which rule broke. Separate small trees give each rule a test name of its own and a dump of one to four lines.

For plain containers I build a root with a label "before", a container holding the label "outer" and a second container with the label "inner", and then a label "after". By the contract, none of the three plain views prints a line, so all four labels stand without indentation, in tree order. Nesting two containers matters here. An implementation that lifts content by one level only at the root would still indent "outer" or "inner", and a single container could hide part of that error. The labels before and after the container also pin the order.

For omission with content, a hidden box and a box with alpha 0 each hold a label that is itself visible. This differs from hiddenLabel, because a dump that skips only the box's own line would still print the label inside it. I add a third box with alpha 0.5 as the boundary on the other side. The header says fully transparent, so a half-transparent box must keep its content. The expected text is therefore exactly Label "faint". Without that box the expected text would be empty, and a describe that returned nothing at all would pass.

The alert needs three comparisons on one small screen. While the alert is presented, the controller's dump is the label followed by Alert "Error" "Offline" and the indented [Ok], in the same format that the existing expectation uses. At the same moment, the dump of the controller's view is the label alone, because a view knows nothing of presentations. After dismiss the controller's dump is the label alone as well. The first comparison is what gives the other two their meaning, since it proves that the alert really was on screen.

I present and dismiss without animation and call drivers::runUntilIdle() after each step. The existing test already relies on that call after a presentation, and the controller's header says that animated transitions take time on the main queue's clock. An animated dismissal, or a tap on the action, could leave the transition waiting for that clock. Calling dismiss(false) on the screen is documented to dismiss what it presents, so it is the direct way to say what I mean.

The new tests need many labels, so I want a small addLabel helper that sets the text, adds the label to a parent and returns it. Returning the label lets the transparent case set alpha on the result. The title and the hidden label keep their present construction, since rewriting them would gain no coverage. Parents have to be owned by a shared_ptr, because View derives from enable_shared_from_this and adding a subview probably depends on it. That is why the roots come from std::make_shared and not from the stack. The helper takes a std::string and the tests create View objects directly, so I include both headers explicitly.

I deliberately leave some cases out. The exact line for a switch that is off, or for an ordinary controller presented over a screen, is not spelled out in the headers, and guessing the text would risk a check that does not hold. A table that was never laid out is also unclear, since setting its data source may already trigger a build. The comment at the top of the file speaks of one screen only, so it has to mention the see-through label and the smaller trees too.

@@ -1,12 +1,18 @@
 /*
- * Builds one screen with a label, a hidden label, a disabled button, an empty text field, a
- * switch, a two-row table and a presented alert, then compares describe's whole text for it. The
- * expected dump shows what a person would see: hidden views are left out, state words are added,
- * each child is indented two more spaces, and the presented alert comes after the view tree.
+ * Builds one screen with a label, a hidden label, a see-through label, a disabled button, an empty
+ * text field, a switch, a two-row table and a presented alert, then compares describe's whole text
+ * for it. The expected dump shows what a person would see: hidden and fully transparent views are
+ * left out, state words are added, each child is indented two more spaces, and the presented alert
+ * comes after the view tree.
+ *
+ * Smaller trees then pin one rule each: plain containers print no line of their own, a container
+ * that cannot be seen takes its content with it, and an alert shows only in the dump of the
+ * controller that presents it, until it is dismissed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tarvik/drivers/Drivers.h"
 #include "tarvik/platform/AlertController.h"
@@ -17,6 +23,7 @@
 #include "tarvik/platform/Switch.h"
 #include "tarvik/platform/TableView.h"
 #include "tarvik/platform/TextField.h"
+#include "tarvik/platform/View.h"
 
 namespace tarvik::platform {
 namespace {
@@ -33,6 +40,14 @@
   }
 };
 
+// Adds a Label reading `text` to the parent, which a shared_ptr must own, and returns it.
+std::shared_ptr<Label> addLabel(View& parent, const std::string& text) {
+  auto label = std::make_shared<Label>();
+  label->setText(text);
+  parent.addSubview(label);
+  return label;
+}
+
 TEST(DescribeTest, DumpsTheVisibleTreeWithTheStateAPersonSees) {
   auto screen = std::make_shared<ViewController>();
   auto root = screen->view();
@@ -44,6 +59,8 @@
   // Hidden, so the dump leaves it out.
   hiddenLabel->hidden = true;
   root->addSubview(hiddenLabel);
+  // Fully transparent, so the dump leaves it out as well.
+  addLabel(*root, "see-through")->alpha = 0;
   auto submit = std::make_shared<Button>();
   submit->setTitle("Submit Now");
   // Shows in the dump as the word disabled after the title.
@@ -85,5 +102,62 @@
             "  [Ok]\n");
 }
 
+TEST(DescribeTest, PrintsNoLineForPlainContainersAndMovesTheirContentUp) {
+  auto root = std::make_shared<View>();
+  addLabel(*root, "before");
+  auto outer = std::make_shared<View>();
+  root->addSubview(outer);
+  addLabel(*outer, "outer");
+  auto inner = std::make_shared<View>();
+  outer->addSubview(inner);
+  addLabel(*inner, "inner");
+  addLabel(*root, "after");
+
+  EXPECT_EQ(describe(*root),
+            "Label \"before\"\n"
+            "Label \"outer\"\n"
+            "Label \"inner\"\n"
+            "Label \"after\"\n");
+}
+
+TEST(DescribeTest, LeavesOutWhatIsInsideHiddenOrTransparentContainers) {
+  auto root = std::make_shared<View>();
+  auto hiddenBox = std::make_shared<View>();
+  hiddenBox->hidden = true;
+  addLabel(*hiddenBox, "in a hidden box");
+  root->addSubview(hiddenBox);
+  auto clearBox = std::make_shared<View>();
+  clearBox->alpha = 0;
+  addLabel(*clearBox, "in a clear box");
+  root->addSubview(clearBox);
+  // Half transparent can still be seen, so this content stays.
+  auto faintBox = std::make_shared<View>();
+  faintBox->alpha = 0.5;
+  addLabel(*faintBox, "faint");
+  root->addSubview(faintBox);
+
+  EXPECT_EQ(describe(*root), "Label \"faint\"\n");
+}
+
+TEST(DescribeTest, ShowsAnAlertOnlyForItsControllerAndUntilItIsDismissed) {
+  auto screen = std::make_shared<ViewController>();
+  addLabel(*screen->view(), "behind");
+  auto alert = std::make_shared<AlertController>("Error", "Offline", AlertStyle::alert);
+  alert->addAction({"Ok", AlertActionStyle::defaultStyle, nullptr});
+  screen->present(alert, false);
+  drivers::runUntilIdle();
+
+  EXPECT_EQ(describe(*screen),
+            "Label \"behind\"\n"
+            "Alert \"Error\" \"Offline\"\n"
+            "  [Ok]\n");
+  // The view's own dump holds the view tree alone, even while the alert is up.
+  EXPECT_EQ(describe(*screen->view()), "Label \"behind\"\n");
+
+  screen->dismiss(false);
+  drivers::runUntilIdle();
+  EXPECT_EQ(describe(*screen), "Label \"behind\"\n");
+}
+
 }  // namespace
 }  // namespace tarvik::platform
